The checks for start, end and duration of an appointment mostly apply one rule to a freshly opened entry. The one place where rules follow each other compares only the messages, and the reopening there leaves out the duration. Please cover what a user really does: typing a value key by key, correcting it before leaving the box, going on after a message, and changing one box after another, with the boxes and the message checked after each step. Leaving a box whose value already fits should be covered too, and a mistyped rule letter in the table must fail instead of passing as an opening.

The table test for `EventTimeRules` builds a new object for each row, opens it, applies at most one rule letter and compares the three texts. That suits single rules, but it says little about the object in use. The dialog keeps one object for as long as it is open, and each rule starts from whatever the rule before it left in start, end and duration.

The part after the loop does run several rules on one object, but it looks at very little. After the duration of 900 is typed and left, it compares only the message about the latest end. After the end of 09:00 is typed and left, it compares only the message about the moved start. If the second step announced the correction and left the start at 10:00, these lines would still pass.

The reopening at the end has a similar gap. Its comment says that the last `open()` must clear what the earlier steps left in the boxes, yet only the start and end texts are compared. The step before it brings the duration down to 0, because start and end are then both 09:00. If `open(1, 30)` kept that 0 in the duration box, the test would not notice.

The `switch` on the rule letter has a weakness of its own. Rule 0 is meant to match no case, so that the opening rows check `open()` alone, and there is no `default`. A row with a wrong letter therefore behaves like an opening row, and it passes if its expected texts happen to be those of the opening. The comment on the `rule` field also omits 'D', although the `switch` handles it.

I need the same dispatch for single rows and for sequences, so I move it into a helper, `applyRule`. Rule 0 becomes an explicit case that does nothing, and any other unknown letter reaches `ADD_FAILURE()`. With a letter such as 'x' and the texts 10:00, 11:00 and 60, the present lines accept the row silently, while the new lines report the letter. The comparison of the three texts moves into `expectBoxes` for the same reason.

I considered turning every row of the existing table into a list of steps. That would rewrite all the single-rule rows for no gain, since most of them need just one rule and read well on one line. A second, small table in a test of its own leaves those rows alone and keeps sequences where their order matters. I also considered adding more hand-written calls after the loop, but each step would then need four separate comparisons, and it is easy to forget one, as the present lines show.

A step carries the letter, the typed text, the three expected texts and the whole expected message. I compare the message text and not just whether there is one, because two different messages occur in these sequences. The header describes `message()` as what the last rule asks to show, with an empty text for none. A step that asks for nothing after a message must therefore give an empty text, and no single-rule row on a fresh object can check that.

The most useful sequence is the duration typed key by key. From 10:00 with 60 minutes, "9" is already a duration and puts the end at 10:09, and "90" puts it at 11:30. "900" would end at minute 1500, past midnight, so the end has to wait at 11:30 while the box shows 900. Leaving the box then gives 23:59 and 839, with the message. The existing row for a typed 900 starts from the opening, so it can only show the end waiting at 11:00. It cannot tell an end that stays where it was from one that is put back to the opening.

The correction before leaving matters as well. With 900 typed and then replaced by 90, leaving the box must give 11:30 and 90 without a message. In the same way, an end of 08:00 that is replaced by 11:30 before the box is left must keep the start at 10:00 and give 90 minutes. A rule that settled the conflict too early would move the start to 08:00 at the first of these steps, and the check after that step would name it.

For the start I use partial texts, then a whole time. "1" and "14:1" leave the end at 11:00 and the duration at 60, and "14:15" moves the end to 15:15. The other start sequence goes to 23:30 and back. At 23:30 the end stops at 23:59 while the duration box still shows 60, so returning to 14:15 must give 15:15. An end derived from the 29 minutes left before 23:59 would be 14:44 instead. The header says that the end follows at the duration's distance, so I treat 15:15 as the contract.

The last sequence changes the boxes in turn after a message. An end of 08:00, typed and left, moves the start to 08:00 and the duration to 0. An end of 09:30 then has to be measured from the moved start, which gives 90, whereas the old start of 10:00 would lie after it. A start of 10:00 carries those 90 minutes to 11:30, and a duration of 30 brings the end to 10:30. Each of these expectations depends on the step before it.

I also add three single rows for leaving a box whose value is already whole and fits: a start of 14:15, a duration of 90 and an end of 11:30. They should look exactly as they do while typed and give no message. They belong in the existing table, because each needs a single letter on a fresh object. I leave out a duration that ends exactly at 23:59. Times are fractions of a day held as doubles, and whether that comparison is exact in the program would still have to be checked.

The steps after the loop stay, with both message comparisons, and gain the boxes. After the cut they must show 10:00, 23:59 and 839, and after the end of 09:00 they must show 09:00, 09:00 and 0. The reopening is then compared in all three boxes, with 30 as the duration. I do not check the message right after `open()`, because the header speaks only of what the last rule asks for, and opening is not clearly one of those rules.

Because the comparisons now sit in a helper, a failure points at the helper's line and not at the row. The row name is already traced in the loop, and the new test traces both the name of the sequence and the number and text of the step, so the output still leads to the right place. Nothing in the program has to change for this: the helpers only call the rules and getters that the header already declares.

@@ -24,8 +24,9 @@
     // Minutes handed to open() as the starting length. The duration column can still differ right
     // after opening, since a preset of 23:30 with 60 leaves only 29 minutes before 23:59.
     int defaultDuration;
-    char rule; // 's' start, 'L' start typed then left, 'd' duration, 'e' end typed, 'l' end
-               // typed then left, 0 none
+    // 's' start typed, 'L' start typed then left, 'd' duration typed, 'D' duration typed then
+    // left, 'e' end typed, 'l' end typed then left, 0 none.
+    char rule;
     const char *typed;
     // The three expected texts are compared as strings, not as times, so "8:30" and "08:30" count
     // as different. That is how the table tells a box left as typed from one rewritten in full
@@ -43,6 +44,61 @@
 {
     const QString t = QString::fromLatin1(text);
     return TimeSerial(t.left(2).toInt(), t.mid(3, 2).toInt(), 0);
+}
+
+// One rule on an object already in use, and all that the user sees after it.
+struct TimeStep
+{
+    char rule; // the letters of TimeCase
+    const char *typed;
+    const char *start;
+    const char *end;
+    const char *duration;
+    const char *message; // the whole text, "" for none
+};
+
+// Does to the rules what the letter stands for. An unknown letter fails, as it would otherwise
+// pass for a row that checks the opening alone.
+void applyRule(EventTimeRules &rules, char rule, const char *typed)
+{
+    const QString text = QString::fromLatin1(typed);
+    switch (rule) {
+    case 0:
+        break;
+    case 's':
+        rules.startChanged(text);
+        break;
+    case 'L':
+        rules.startChanged(text);
+        rules.startLeft();
+        break;
+    case 'd':
+        rules.durationChanged(text);
+        break;
+    // The same 900 under 'd' keeps the end and gives no message, which shows that the cut belongs
+    // to durationLeft().
+    case 'D':
+        rules.durationChanged(text);
+        rules.durationLeft();
+        break;
+    case 'e':
+        rules.endChanged(text);
+        break;
+    case 'l':
+        rules.endChanged(text);
+        rules.endLeft();
+        break;
+    default:
+        ADD_FAILURE() << "no rule has the letter " << rule;
+    }
+}
+
+void expectBoxes(
+    const EventTimeRules &rules, const char *start, const char *end, const char *duration)
+{
+    EXPECT_EQ(rules.startText(), QString::fromLatin1(start));
+    EXPECT_EQ(rules.endText(), QString::fromLatin1(end));
+    EXPECT_EQ(rules.durationText(), QString::fromLatin1(duration));
 }
 
 } // namespace
@@ -72,6 +128,7 @@
         { "start typed in another form, then left", "10:00", 60, 'L', "8:30", "08:30", "09:30",
             "60", false },
         { "start half typed, then left", "10:00", 60, 'L', "10:7", "10:07", "11:07", "60", false },
+        { "start whole, then left", "10:00", 60, 'L', "14:15", "14:15", "15:15", "60", false },
         { "start that is none, then left", "10:00", 60, 'L', "25:00", "25:00", "11:00", "60",
             false },
         { "duration moves the end", "10:00", 60, 'd', "90", "10:00", "11:30", "90", false },
@@ -81,10 +138,12 @@
             "839", true },
         { "duration beyond the box's range waits for OK", "10:00", 60, 'D', "1441", "10:00",
             "11:00", "1441", false },
+        { "duration that fits, then left", "10:00", 60, 'D', "90", "10:00", "11:30", "90", false },
         { "duration 0", "10:00", 60, 'd', "0", "10:00", "10:00", "0", false },
         // No duration the box takes: the end waits, and "OK" says the slip.
         { "duration that is no number", "10:00", 60, 'd', "x", "10:00", "11:00", "x", false },
         { "end gives the duration", "10:00", 60, 'e', "11:30", "10:00", "11:30", "90", false },
+        { "end whole, then left", "10:00", 60, 'l', "11:30", "10:00", "11:30", "90", false },
         { "end before the start waits while typed", "10:00", 60, 'e', "08:00", "10:00", "08:00",
             "60", false },
         { "end before the start moves the start when left", "10:00", 60, 'l', "08:00", "08:00",
@@ -106,36 +165,9 @@
         // over from the row before.
         EventTimeRules rules;
         rules.open(timeOf(c.preset), c.defaultDuration);
-        const QString typed = QString::fromLatin1(c.typed);
-        // Rule 0 matches no case here, so the opening rows check what open() alone has set.
-        switch (c.rule) {
-        case 's':
-            rules.startChanged(typed);
-            break;
-        case 'L':
-            rules.startChanged(typed);
-            rules.startLeft();
-            break;
-        case 'd':
-            rules.durationChanged(typed);
-            break;
-        // 'D' stands for a duration typed and then left. The same 900 under 'd' keeps the end at
-        // 11:00 and gives no message, which shows that the cut belongs to durationLeft().
-        case 'D':
-            rules.durationChanged(typed);
-            rules.durationLeft();
-            break;
-        case 'e':
-            rules.endChanged(typed);
-            break;
-        case 'l':
-            rules.endChanged(typed);
-            rules.endLeft();
-            break;
-        }
-        EXPECT_EQ(rules.startText(), QString::fromLatin1(c.start));
-        EXPECT_EQ(rules.endText(), QString::fromLatin1(c.end));
-        EXPECT_EQ(rules.durationText(), QString::fromLatin1(c.duration));
+        // Rule 0 does nothing, so the opening rows check what open() alone has set.
+        applyRule(rules, c.rule, c.typed);
+        expectBoxes(rules, c.start, c.end, c.duration);
         // Only whether there is a message is compared here; the exact wording is checked after the
         // loop. The message text is printed on failure, as the bare true or false would not tell
         // which one appeared.
@@ -151,19 +183,75 @@
     rules.durationLeft();
     EXPECT_EQ(
         rules.message(), QStringLiteral("Maximale Endzeit: 23:59 Uhr\r\nDauer wird angepasst."));
+    expectBoxes(rules, "10:00", "23:59", "839");
     // The start is still 10:00 at this point, since cutting the duration moved only the end. 09:00
     // therefore lies before it and brings the other message.
     rules.endChanged(QStringLiteral("09:00"));
     rules.endLeft();
     EXPECT_EQ(
         rules.message(), QStringLiteral("Startzeit liegt nach Ende.\r\nStartzeit wird angepasst."));
+    expectBoxes(rules, "09:00", "09:00", "0");
 
     // No preset (1) starts at midnight.
     rules.open(1, 30);
     // The value 1 is a whole day without a fraction, so its time of day is 00:00, and 30 minutes
     // later gives the end.
-    EXPECT_EQ(rules.startText(), QStringLiteral("00:00"));
-    EXPECT_EQ(rules.endText(), QStringLiteral("00:30"));
+    expectBoxes(rules, "00:00", "00:30", "30");
+}
+
+// Several steps on one object, as in one visit to the dialog. Boxes and message are checked after
+// each step, so that a rule which goes wrong only for a moment shows too.
+TEST(EventTimeRules, EachStepStartsFromWhatTheLastOneLeft)
+{
+    const char *const endCut = "Maximale Endzeit: 23:59 Uhr\r\nDauer wird angepasst.";
+    const char *const startMoved = "Startzeit liegt nach Ende.\r\nStartzeit wird angepasst.";
+    // Every sequence opens at 10:00 with 60 minutes.
+    const struct
+    {
+        const char *name;
+        QList<TimeStep> steps;
+    } sequences[] = {
+        // At "900" the end waits where "90" has put it, not at the 11:00 of the opening.
+        { "duration typed key by key, then left",
+            { { 'd', "9", "10:00", "10:09", "9", "" },
+                { 'd', "90", "10:00", "11:30", "90", "" },
+                { 'd', "900", "10:00", "11:30", "900", "" },
+                { 'D', "900", "10:00", "23:59", "839", endCut },
+                { 'd', "60", "10:00", "11:00", "60", "" } } },
+        { "duration too long, corrected before leaving",
+            { { 'd', "900", "10:00", "11:00", "900", "" },
+                { 'D', "90", "10:00", "11:30", "90", "" } } },
+        { "start typed key by key",
+            { { 's', "1", "1", "11:00", "60", "" },
+                { 's', "14:1", "14:1", "11:00", "60", "" },
+                { 's', "14:15", "14:15", "15:15", "60", "" } } },
+        // The 60 minutes outlast the end stopped at 23:59; its 29 minutes would give 14:44.
+        { "start near midnight and back",
+            { { 's', "23:30", "23:30", "23:59", "60", "" },
+                { 's', "14:15", "14:15", "15:15", "60", "" } } },
+        { "end before the start, corrected before leaving",
+            { { 'e', "08:00", "10:00", "08:00", "60", "" },
+                { 'l', "11:30", "10:00", "11:30", "90", "" } } },
+        // 09:30 is measured from the moved start; it lies before the start of the opening.
+        { "start moved by the end, then each box in turn",
+            { { 'l', "08:00", "08:00", "08:00", "0", startMoved },
+                { 'e', "09:30", "08:00", "09:30", "90", "" },
+                { 's', "10:00", "10:00", "11:30", "90", "" },
+                { 'd', "30", "10:00", "10:30", "30", "" } } },
+    };
+    for (const auto &sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        EventTimeRules rules;
+        rules.open(timeOf("10:00"), 60);
+        int number = 0;
+        for (const TimeStep &step : sequence.steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number << ": " << step.typed);
+            applyRule(rules, step.rule, step.typed);
+            expectBoxes(rules, step.start, step.end, step.duration);
+            EXPECT_EQ(rules.message(), QString::fromLatin1(step.message));
+        }
+    }
 }
 
 TEST(RecentEventTexts, OnlyPiecesEndedByABarCount)
